The benchmark tray misses items that a real tray would show. An item that registers with its object path instead of a bus name gets a normal reply, but its IconPixmap is not read, and its later NewIcon signals are counted without the right pixmap. The watcher also has no IsStatusNotifierHostRegistered property, so a client that asks for a host first may not register. Please take items registered either way, answer that property with true, and list the current items in RegisteredStatusNotifierItems, dropping those whose bus name goes away. The closing summary line should keep its form.

The purpose of this program is to put a tray's reading load on whatever it benchmarks, so an item that it silently fails to read makes the byte count too low. There are two ways for that to happen today. One is in how a registration is interpreted, and the other is in what the watcher tells a client before the client registers.

on_register reads one string and treats it as a bus name in every case. read_pixmap then asks that name for IconPixmap at the fixed path "/StatusNotifierItem". However, some items register with an object path and expect the watcher to take the bus name from the sender of the call. For those items the string beginning with a slash is passed as the destination, which is not a valid bus name. sd_bus_get_property returns a negative value and read_pixmap returns without a message. The item has already received a successful reply, so neither side notices anything.

The signal side has a related fault. on_new_icon takes the service from the sender, which is correct for both kinds of item, but the read still goes to "/StatusNotifierItem". An item that lives at another path therefore raises sNewIcons while sBytes probably stays where it is. That is the worst outcome for a benchmark, because the two totals no longer describe the same work.

The second gap is in kTable, which declares RegisterStatusNotifierItem and no properties. A client that reads IsStatusNotifierHostRegistered gets an error, and a cautious client probably treats that as the absence of a tray and does not register. This process is both watcher and host, so the honest answer is a constant true. RegisteredStatusNotifierItems belongs next to it, because it lets a benchmark check that its item really was taken before it starts measuring.

For the registration I decide on the first character of the argument. A bus name cannot start with a slash and an object path must, so the test is unambiguous. With a path, the service is the sender and the path is the argument. With a name, the service is the argument and the path is the usual "/StatusNotifierItem". For NewIcon I take the path from the signal message itself. Looking it up among the registered items would be weaker, because an item may register under a well-known name while its signals carry the unique name of its connection, and one connection may hold several items.

Take a connection :1.42 that registers "/org/example/item/clock" and serves one 22 by 22 pixmap at four bytes per pixel, which is 1936 bytes. With the present code the registration adds 0 bytes. A following NewIcon makes sNewIcons 1, but the read goes to "/StatusNotifierItem" on :1.42, where there is probably no object, so sBytes is still 0. With the new code both reads go to "/org/example/item/clock" on :1.42, and the totals are 1 NewIcon and 3872 bytes. The item is listed as ":1.42/org/example/item/clock".

An item that registers as "org.kde.StatusNotifierItem-812-1" is read exactly as before, at "/StatusNotifierItem". What is new for it is the list entry "org.kde.StatusNotifierItem-812-1/StatusNotifierItem". I store each entry as the bus name followed directly by the path, which is also the string that the property returns. A bus name contains no slash, so the first slash always separates the two parts. A std::set keeps the entries sorted and makes a repeated registration harmless: the pixmap is read again, as it is today, but the item is not listed twice.

The list must also shrink, otherwise a long run with restarting clients would report items that are gone. The bus sends NameOwnerChanged when a name loses its owner, with an empty string as the new owner, and this works equally for unique and well-known names. I act only on that empty string, so a name that passes straight from one owner to another keeps its entry. The entries to drop are those that start with the name plus a slash. Including the slash matters, because without it the loss of "org.kde.StatusNotifierItem-812-1" would also remove "org.kde.StatusNotifierItem-812-10". In the sorted set the matching entries are adjacent, so lower_bound and a short loop are enough, and several items on one connection go together.

One limit is worth knowing. A client that registers a name which nobody owns still gets a successful reply, and its entry stays, since no owner is ever lost. I leave that alone, because refusing the call would change the answer that clients get now. The pixmap read fails for such a name just as it does today, so the totals are unaffected.

The new match has to be in place before sd_bus_request_name, so that no item can register and vanish unseen. The properties are part of the table that is installed before the name is requested, so a client that reacts to the watcher's appearance can read them at once. The price is a wake-up whenever any name on the bus changes hands, which happens when clients connect and leave but not when icons are redrawn. It should therefore not disturb what is measured.

A test on a private session bus should pin down four things. An item at its own path must contribute its pixmap bytes both on registration and on NewIcon. An item registered by name must give the same totals as before. IsStatusNotifierHostRegistered must read true as soon as the name is owned. RegisteredStatusNotifierItems must gain an entry on registration and lose it when the client disconnects, with a second client whose name merely begins with the same characters staying in the list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // sni_tray [SECONDS]: the least a StatusNotifierItem tray does, for the
 // benchmarks: it owns org.kde.StatusNotifierWatcher on the session bus,
-// takes every item that registers, reads its IconPixmap then and again on
+// tells clients that a host is present and which items are registered,
+// takes every item that registers, whether by bus name or by object path,
+// and reads its IconPixmap then and again on
 // each NewIcon (as tray hosts do), and at the end says how many NewIcon
 // signals came and how many pixmap bytes it read. Runs for SECONDS (default
 // forever) or until SIGTERM.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <systemd/sd-bus.h>
 
@@ -18,13 +21,15 @@
 sd_bus* sBus = nullptr;
 long sNewIcons = 0;
 long sBytes = 0;
+// The registered items, each as its bus name followed by its object path.
+std::set<std::string> sItems;
 
 
 void
-read_pixmap(const char* service)
+read_pixmap(const char* service, const char* path)
 {
 	sd_bus_message* reply = nullptr;
-	if (sd_bus_get_property(sBus, service, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+	if (sd_bus_get_property(sBus, service, path, "org.kde.StatusNotifierItem",
 			"IconPixmap", nullptr, &reply, "a(iiay)")
 		< 0)
 		return;
@@ -46,11 +51,18 @@
 int
 on_register(sd_bus_message* message, void*, sd_bus_error*)
 {
-	const char* service = nullptr;
-	sd_bus_message_read(message, "s", &service);
+	const char* argument = nullptr;
+	sd_bus_message_read(message, "s", &argument);
 	const int result = sd_bus_reply_method_return(message, "");
-	if (service != nullptr)
-		read_pixmap(service);
+	if (argument == nullptr)
+		return result;
+	// An item gives its bus name, or only its object path on the sender's
+	// connection.
+	const bool isPath = argument[0] == '/';
+	const char* service = isPath ? sd_bus_message_get_sender(message) : argument;
+	const char* path = isPath ? argument : "/StatusNotifierItem";
+	sItems.insert(std::string(service) + path);
+	read_pixmap(service, path);
 	return result;
 }
 
@@ -59,8 +71,45 @@
 on_new_icon(sd_bus_message* message, void*, sd_bus_error*)
 {
 	sNewIcons++;
-	read_pixmap(sd_bus_message_get_sender(message));
+	read_pixmap(sd_bus_message_get_sender(message), sd_bus_message_get_path(message));
 	return 0;
+}
+
+
+// Forgets the items of a bus name that nobody owns any more.
+int
+on_owner_changed(sd_bus_message* message, void*, sd_bus_error*)
+{
+	const char* name = nullptr;
+	const char* oldOwner = nullptr;
+	const char* newOwner = nullptr;
+	if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0
+		|| newOwner[0] != '\0')
+		return 0;
+	const std::string prefix = std::string(name) + "/";
+	auto item = sItems.lower_bound(prefix);
+	while (item != sItems.end() && item->compare(0, prefix.size(), prefix) == 0)
+		item = sItems.erase(item);
+	return 0;
+}
+
+
+int
+get_host_registered(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+	sd_bus_error*)
+{
+	return sd_bus_message_append(reply, "b", 1);
+}
+
+
+int
+get_items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
+	sd_bus_error*)
+{
+	sd_bus_message_open_container(reply, 'a', "s");
+	for (const std::string& item : sItems)
+		sd_bus_message_append(reply, "s", item.c_str());
+	return sd_bus_message_close_container(reply);
 }
 
 } // namespace
@@ -79,6 +128,9 @@
 	static const sd_bus_vtable kTable[] = {
 		SD_BUS_VTABLE_START(0),
 		SD_BUS_METHOD("RegisterStatusNotifierItem", "s", "", on_register, 0),
+		SD_BUS_PROPERTY("IsStatusNotifierHostRegistered", "b", get_host_registered, 0,
+			SD_BUS_VTABLE_PROPERTY_CONST),
+		SD_BUS_PROPERTY("RegisteredStatusNotifierItems", "as", get_items, 0, 0),
 		SD_BUS_VTABLE_END,
 	};
 	sd_bus_add_object_vtable(sBus, nullptr, "/StatusNotifierWatcher",
@@ -86,6 +138,10 @@
 	sd_bus_add_match(sBus, nullptr,
 		"type='signal',interface='org.kde.StatusNotifierItem',member='NewIcon'", on_new_icon,
 		nullptr);
+	sd_bus_add_match(sBus, nullptr,
+		"type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+		"member='NameOwnerChanged'",
+		on_owner_changed, nullptr);
 	if (sd_bus_request_name(sBus, "org.kde.StatusNotifierWatcher", 0) < 0) {
 		fprintf(stderr, "sni_tray: the watcher's name is taken\n");
 		return 1;
